The RESP codec tests look at one request or one reply at a time, but kavrel-bench loads servers with pipelines: several commands go out in one buffer, and several replies arrive back to back, cut wherever the socket cuts them. We want that covered both ways. Queued requests must keep their order and survive a refused one. Replies must come out in order at every possible cut, with only whole replies consumed. A good reply ahead of a malformed one must still be delivered, and values that look like replies must stay values. Otherwise a framing slip would silently misattribute answers.

The tool this codec serves works in pipelines. BenchConnection queues requests in an output buffer, sends them together at flush(), and then takes answers one by one from the front of its input buffer. The codec therefore rarely sees a lone command or a lone reply. What matters is that each call leaves the buffer exactly where the next call needs it.

The present reply test comes close to this but stops one step short. WholeRepliesParse builds buf as c.wire followed by "+NEXT", parses once, and checks the first reply. Nothing in that loop parses again from the consumed offset. The text behind the first reply is also always the same, so a nil reply is never followed by a bulk string or an integer, for example.

The consequence of a mistake here is worse than a crash. If consumed is wrong by a byte or two, the next reply starts in the wrong place, and a later answer is either refused or matched with the wrong request. A load tool would then report figures for answers it has misread. I want the tests to follow the stream across reply boundaries, because that is where such an error shows.

I need a small loop that reads a buffer the way a connection does: parse, advance by consumed, and repeat until the status is no longer Complete. I call it drain, and it returns the replies, the bytes they took, the status that ended the reading, and the problem text. Three tests need this same loop, so one helper is better than three copies that could drift apart.

The helper needs one guard. If parse_resp_reply ever returned Complete with consumed at zero, the loop would run forever and the test would hang instead of failing. So drain records a failure and returns in that case. The opposite mistake, a consumed beyond the end of the buffer, needs no guard, because substr throws std::out_of_range on the next round and the test fails anyway.

For the stream itself I prefer to reuse the table that WholeRepliesParse already has. It covers simple strings, an error, integers, bulk strings and nil, including a bulk that holds CRLF and an empty one. A second, handwritten stream would repeat those rows, and a reply added to one list could be forgotten in the other. So the rows move into whole_reply_cases(), which both tests call. The rows themselves and the checks made on each single reply stay as they are.

The pipeline test joins all the wires and cuts the result after every byte, from an empty buffer to the full stream. For each cut, the expected replies are those that end at or before it, and the expected consumed count is the end of the last of them. The table alone determines both values. The final status is Incomplete at each cut, including the full stream, since nothing is left to parse there and an empty buffer counts as incomplete.

The first two rows show how this works. The stream begins with "+OK\r\n+PONG\r\n", where the first reply takes 5 bytes and the second takes 7. At cut 9 the buffer is "+OK\r\n+PON", so drain must return the single reply OK, a consumed count of 5, and Incomplete. At cut 12 it must return OK and PONG with a count of 12. The present test parses "+OK\r\n+NEXT", checks that 5 bytes are consumed, and goes no further.

On the way out, the matching question is whether several requests can share one string. I queue a PUT, a GET and a PING and compare the whole buffer with the three commands written out in order. Then I offer two requests that must return false: a BEGIN_TXN, and a PUT whose key length of 9 exceeds the one byte behind it. The existing check on refused requests starts from an empty out, so it cannot tell a request that leaves the buffer alone from one that clears it.

After the two refusals the buffer must still equal the three queued commands. I then append one more GET, for k2, and expect it directly behind them. This pins down that a refusal leaves neither stray bytes nor a missing tail. Half a command left in the buffer would make the server misread everything queued after it, so this deserves its own check beyond the false return value.

Malformed replies need a pipeline check too. A connection that meets a broken reply should still have received the good ones in front of it. In the existing malformed loop I put "+OK\r\n" in front of each c.wire and drain the result. One reply must come out, 5 bytes must be consumed, the reading must end with Malformed, and the problem text must be the same c.problem as when the reply stands alone. I make no claim about consumed for the malformed reply itself, because RespParse only defines that field for a complete one.

The last test goes through to the answers, since order is what ties an answer to its request. The buffer holds the replies to a SET, a GET that finds a value, a GET that finds none, a refused command and a PING. The value found is "+OK\r\n$-1\r\n-ERR x\r\n", which is 18 bytes and reads like three replies. It must come back as one VALUE with exactly those bytes, so the buffer yields five answers and not more.

I considered driving a real BenchConnection over a socket pair instead. Its connect function wants a Target with a socket path or a TCP address, and the login and TLS code would come along, so such a test would cover far more than the codec and be harder to read when it fails. I also considered random cuts with a seed. The stream is short enough that trying every cut costs little, and a failure then names its position through SCOPED_TRACE.

No production code has to change, because all of these expectations follow from the documented contract of parse_resp_reply, append_resp_request and answer_of_resp. The test file needs the standard headers for std::vector, std::string, std::string_view and std::size_t, which it now names directly. The comment at its top should also mention pipelines, so that it still describes what the file checks.

@@ -2,12 +2,18 @@
  * Checks both directions of the RESP codec. On the way out, it checks the exact bytes of encoded
  * commands and of requests mapped from Kavrel messages. On the way in, it checks whole replies,
  * every truncated prefix of them, malformed replies with their exact problem text, and the Kavrel
- * answer each reply type stands for.
+ * answer each reply type stands for. Both ways it also checks pipelines, where one buffer holds
+ * several commands or replies back to back.
  */
 #include "bench/load/resp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bench/load/bench_connection.h"
 
 namespace kavrel::bench {
@@ -15,6 +21,31 @@
 
 using Type = RespReply::Type;
 using Status = RespParse::Status;
+
+// The whole replies at the front of a buffer, the bytes they took, and what ended the reading.
+struct Drained {
+  std::vector<RespReply> replies;
+  std::size_t consumed = 0;
+  Status end = Status::Complete;
+  std::string problem;
+};
+
+// Reads replies one after another, as a connection does, until one is not complete.
+Drained drain(std::string_view buf) {
+  Drained out;
+  while (true) {
+    const RespParse p = parse_resp_reply(buf.substr(out.consumed));
+    out.end = p.status;
+    out.problem = p.problem;
+    if (p.status != Status::Complete) return out;
+    out.replies.push_back(p.reply);
+    out.consumed += p.consumed;
+    if (p.consumed == 0) {
+      ADD_FAILURE() << "a complete reply took no bytes";
+      return out;
+    }
+  }
+}
 
 // The third argument holds CRLF and goes out raw behind its length. An empty argument becomes "$0"
 // followed by an empty line. Appending keeps what out already holds.
@@ -49,15 +80,36 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(RespCodecTest, WholeRepliesParse) {
-  struct Case {
-    const char* name;
-    std::string wire;
-    RespReply reply;
-  };
+// The requests of a pipeline share one buffer in the order given. A refused request leaves the
+// commands already queued as they are, and the next one follows directly behind them.
+TEST(RespCodecTest, PipelinedRequestsShareOneBuffer) {
+  std::string out;
+  ASSERT_TRUE(append_resp_request(out, Message{opcode::PUT, encode_put("k1", "v1")}));
+  ASSERT_TRUE(append_resp_request(out, Message{opcode::GET, "k1"}));
+  ASSERT_TRUE(append_resp_request(out, Message{opcode::PING, {}}));
+  const std::string queued =
+      "*3\r\n$3\r\nSET\r\n$2\r\nk1\r\n$2\r\nv1\r\n"
+      "*2\r\n$3\r\nGET\r\n$2\r\nk1\r\n"
+      "*1\r\n$4\r\nPING\r\n";
+  EXPECT_EQ(out, queued);
+  EXPECT_FALSE(append_resp_request(out, Message{opcode::BEGIN_TXN, {}}));
+  EXPECT_FALSE(append_resp_request(out, Message{opcode::PUT, Bytes("\x09\0\0\0k", 5)}));
+  EXPECT_EQ(out, queued);
+  ASSERT_TRUE(append_resp_request(out, Message{opcode::GET, "k2"}));
+  EXPECT_EQ(out, queued + "*2\r\n$3\r\nGET\r\n$2\r\nk2\r\n");
+}
+
+// A reply as it comes over the wire, and what it parses to.
+struct ReplyCase {
+  const char* name;
+  std::string wire;
+  RespReply reply;
+};
+
+std::vector<ReplyCase> whole_reply_cases() {
   // Covers each reply type, plus a negative integer, an empty bulk, and a bulk whose bytes hold
   // CRLF, which only length-based parsing reads correctly.
-  const Case cases[] = {
+  return {
       {"simple", "+OK\r\n", {Type::Simple, "OK", 0}},
       {"pong", "+PONG\r\n", {Type::Simple, "PONG", 0}},
       {"error",
@@ -70,7 +122,10 @@
       {"empty bulk", "$0\r\n\r\n", {Type::Bulk, "", 0}},
       {"nil", "$-1\r\n", {Type::Nil, "", 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RespCodecTest, WholeRepliesParse) {
+  for (const ReplyCase& c : whole_reply_cases()) {
     SCOPED_TRACE(c.name);
     // Followed by the start of the next reply, which must stay unconsumed.
     const std::string buf = c.wire + "+NEXT";
@@ -88,6 +143,29 @@
   }
 }
 
+// The same replies in one buffer, cut after every byte as a socket may cut them. Each cut gives
+// the replies that end at or before it, in order, and consumes only their bytes.
+TEST(RespCodecTest, PipelinedRepliesParseInOrder) {
+  const std::vector<ReplyCase> cases = whole_reply_cases();
+  std::string stream;
+  for (const ReplyCase& c : cases) stream += c.wire;
+  std::vector<RespReply> whole;
+  std::size_t whole_end = 0;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t next = whole.size();
+    if (next < cases.size() && cut == whole_end + cases[next].wire.size()) {
+      whole.push_back(cases[next].reply);
+      whole_end = cut;
+    }
+    const Drained d = drain(std::string_view(stream).substr(0, cut));
+    EXPECT_EQ(d.replies, whole);
+    EXPECT_EQ(d.consumed, whole_end);
+    EXPECT_EQ(d.end, Status::Incomplete);
+  }
+  EXPECT_EQ(whole.size(), cases.size());
+}
+
 TEST(RespCodecTest, MalformedRepliesAreRefused) {
   struct Case {
     const char* name;
@@ -111,6 +189,12 @@
     const RespParse p = parse_resp_reply(c.wire);
     EXPECT_EQ(p.status, Status::Malformed);
     EXPECT_EQ(p.problem, c.problem);
+    // Behind a good reply: that one is still delivered, then the same problem ends the reading.
+    const Drained d = drain("+OK\r\n" + c.wire);
+    EXPECT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.consumed, 5u);
+    EXPECT_EQ(d.end, Status::Malformed);
+    EXPECT_EQ(d.problem, c.problem);
   }
 }
 
@@ -138,5 +222,21 @@
   }
 }
 
+// The replies to a SET, a GET of a present key, a GET of an absent one, a refused command and a
+// PING. The present value reads like three replies itself and must come back as one VALUE.
+TEST(RespCodecTest, PipelinedRepliesAnswerInOrder) {
+  const std::string value = "+OK\r\n$-1\r\n-ERR x\r\n";
+  const Drained d = drain("+OK\r\n$" + std::to_string(value.size()) + "\r\n" + value +
+                          "\r\n$-1\r\n-ERR x\r\n+PONG\r\n");
+  std::vector<Message> answers;
+  for (const RespReply& r : d.replies) answers.push_back(answer_of_resp(r));
+  const std::vector<Message> expected = {
+      {response::OK, {}},      {response::VALUE, value}, {response::VALUE, {}},
+      Message::error("ERR x"), {response::PONG, {}},
+  };
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(d.end, Status::Incomplete);
+}
+
 }  // namespace
 }  // namespace kavrel::bench
